The play loop tests barely check what an autoplay run reports. In the three-match test, a printed match line only serves to tell a win from a loss, so a wrong match number or coin balance in it goes unnoticed. When a run fails, nothing checks what reaches the error stream or which screens were visited. The driver's limit for one match is not tested either. Please hold the match lines to the run's summary and to the win rewards, cover a bonus course that outlasts the match limit, and check what failed runs report.

The three-match test already runs the autoplay driver through the real screens and collects its output in a string stream. When it goes through that output, it takes only the lines that begin with "match " and asks one question of each: does it contain ", won, "? The answer picks WinPopup or LosePopup for the expected screens, and the rest of the line is ignored.

That is a real gap, because the line is what somebody reading an autoplay run goes by. Take the line `match 2: level 1 "Lemonade Stand", difficulty Easy, player 5, opponent 3, won, coins 150`. If the driver printed `coins 0` in it, or called it match 7, the present loop would still find ", won, " and still expect WinPopup, and every check would pass. The later coin checks use the summary and the spending recorded by the screen log, not the printed text.

The failure side is thin as well. The bonus test has one failing case, where the collect button is renamed. It checks the exit code, the button name in the driver's error, the match count and the balance. It fills an `err` stream but never looks at it, and it returns before the screens visited are compared with anything.

The driver also has a second way to fail, a limit on how long one match may last. Its default is 600 simulated seconds, and the bonus test sets only `matches` and `buttonTimeout`, so this limit is never reached there. It exists so that a stuck match ends the run instead of hanging it, which makes it worth a case of its own.

For the printed lines I want one reader that turns each match line into a small record: number, result, money, coins and whether it was a tournament match. A regular expression fits, because the format is fixed and documented with the driver, and a line that departs from it should fail loudly. More `find` calls in each test would check fragments, but they would not notice a malformed remainder. The reader skips lines that do not begin with "match ", as the present loop does, and adds a failure for one that begins that way but does not fit.

The money field has a rule of its own: a bonus course gives its money and an ordinary match does not. The reader checks that on each line it accepts, so both tests get it. I keep the money as text, because the bonus test already has the display's own formatting to compare it with, and parsing a float back would only invite rounding questions.

The comparison with the summary belongs in one shared function, since it holds for any finished run whatever was played. The number of lines equals the number of matches, the numbers count up from 1, and the won, lost, bonus and tournament tallies equal the summary's. The last line's coins equal the summary's balance, because the driver visits the shop before a match and not after the last one. For a three-match run this means the numbers 1, 2, 3 and a final balance that agrees in both places.

The coins on the earlier lines need more care. The three-match test's existing equation, final balance plus spending equals reward times wins, means that the run starts with no coins. The shop can take coins between matches, and the screen log keeps only a total, so I cannot state an exact balance for each line without recording more. I can state bounds: no line shows more than the wins so far have paid, and a won match's line shows at least one reward, since nothing is bought between the collect and the line. If the reward were 150, `won, coins 0` would now fail the lower bound, and `lost, coins 150` on the first line would fail the upper one.

In the bonus test an exact statement is possible. Its first line is the course and its second is the match, and the only shop visit lies between them. So the second line's coins plus everything spent must equal the first line's coins plus the reward if the match was won. Together with the check that the first line is a bonus with the right money, this ties the two printed balances to each other and not just to the summary.

For the match limit I prefer a third case of the bonus test over a new classic-match test. A bonus course is started by the menu itself, and the menu opens the bonus display just before the course, so a visit to MoneyBonusPanel shows that the match began. With a classic match I would have to guess how long the start tap takes to bring up the game panel, and a short limit might expire first.

The new case sets the limit to 1 simulated second. The swiper throws the bags one after another, so they cannot all land in that time, although this margin rests on the throw timing and not on a stated bound. The present `EXPECT_TRUE(courseEnded)` would be wrong for this case, so it becomes an equality: the course ends exactly when the match limit was not shortened. The two existing cases keep the same demand, and the new one demands the opposite, which also shows that the run stopped during the course and not at the collect button.

Both failing cases then share one block. Each must be marked failed with exit code 1, count no matches and leave the balance untouched. Each must also have a non-empty error that appears in the `err` stream, and print no match line. The screens visited must be exactly MainPanel and then MoneyBonusPanel, since neither run gets past the course's display. The check for the collect button's quoted name stays with the renamed case, where it means something.

I do not pin the wording of the match-limit message. The driver promises a clear message but no particular text, and a test that guessed the wording would break on a harmless rephrasing. I look for the driver's error inside the stream and do not compare the two for equality, because the stream probably carries a prefix.

No existing check should become weaker. The bonus test's raw checks on the line count and the start and end of its lines remain, and the records add to them. In the three-match test the screens expected for a won or lost line are the same as before; only the source of the answer changes, from a substring search to the result field. The opening comment should mention the match limit and the line checks, because it serves as the summary of what this test covers.

@@ -4,13 +4,16 @@
 // match → result → menu order, and the saved file agrees with the results.
 // A money bonus course starts without a tap, is played to its end and
 // collected on the bonus display, and counts as a bonus; a collect button
-// that never becomes tappable fails the run.
+// that never becomes tappable fails the run, and so does a course that goes on
+// past the match limit. The printed match lines are read back and agree with
+// the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -101,6 +104,64 @@
     return read.record;
 }
 
+// What one printed match line says (app/Autoplay.h gives the format).
+struct MatchLine {
+    std::int32_t number = 0;
+    std::string result;  // "won", "lost" or "bonus"
+    std::string money;   // what a bonus course paid; empty for the other matches
+    std::uint64_t coins = 0;
+    bool tournament = false;
+
+    bool won() const { return result == "won"; }
+};
+
+// The match lines of a run's output, in order. A line that starts like one but
+// does not have the format fails the test.
+std::vector<MatchLine> ReadMatchLines(const std::string& text) {
+    static const std::regex format(
+        R"re(match (\d+): level -?\d+ ".*", difficulty .+, player -?\d+, opponent -?\d+, )re"
+        R"re((won|lost|bonus)(?:, money (.+))?, coins (\d+)(, tournament)?)re");
+    std::vector<MatchLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("match ", 0) != 0) continue;
+        std::smatch fields;
+        if (!std::regex_match(line, fields, format)) {
+            ADD_FAILURE() << "not in the format of a match line: " << line;
+            continue;
+        }
+        MatchLine read;
+        read.number = std::stoi(fields[1].str());
+        read.result = fields[2].str();
+        read.money = fields[3].str();
+        read.coins = std::stoull(fields[4].str());
+        read.tournament = fields[5].matched;
+        EXPECT_EQ(read.money.empty(), read.result != "bonus") << line;
+        lines.push_back(read);
+    }
+    return lines;
+}
+
+// What holds for the lines of any finished run: one per match, numbered from
+// 1, with the summary's results, the last one showing the final balance.
+void ExpectLinesAgree(const std::vector<MatchLine>& lines, const Vantor::App::AutoplaySummary& summary) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(summary.matches));
+    std::int32_t number = 0, won = 0, lost = 0, bonus = 0, tournaments = 0;
+    for (const MatchLine& line : lines) {
+        EXPECT_EQ(line.number, ++number);
+        if (line.won()) ++won;
+        if (line.result == "lost") ++lost;
+        if (line.result == "bonus") ++bonus;
+        if (line.tournament) ++tournaments;
+    }
+    EXPECT_EQ(won, summary.won);
+    EXPECT_EQ(lost, summary.lost);
+    EXPECT_EQ(bonus, summary.bonus);
+    EXPECT_EQ(tournaments, summary.tournaments);
+    EXPECT_EQ(lines.back().coins, summary.softCurrency);
+}
+
 TEST(PlayLoop, ThreeMatchesThroughTheScreensAgreeWithTheSavedFile) {
     testsupport::ScratchFolder folder;
     coretest::GameHarness game{folder.path()};
@@ -135,13 +196,12 @@
     std::vector<std::string> expected{"MainPanel"};
     bool giftTaken = false;
     int claims = 0;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("match ", 0) != 0) continue;
+    const std::vector<MatchLine> lines = ReadMatchLines(out.str());
+    ExpectLinesAgree(lines, summary);
+    for (const MatchLine& line : lines) {
         AddMenuVisit(expected, giftTaken);
         AddStatsVisit(expected, screens.visits, claims);
-        const bool won = line.find(", won, ") != std::string::npos;
-        expected.insert(expected.end(), {"GamePanel", won ? "WinPopup" : "LosePopup", "MainPanel"});
+        expected.insert(expected.end(), {"GamePanel", line.won() ? "WinPopup" : "LosePopup", "MainPanel"});
     }
     EXPECT_EQ(screens.visits, expected) << out.str();
     EXPECT_EQ(claims, summary.missionsClaimed);
@@ -152,6 +212,17 @@
         3u * static_cast<std::uint64_t>(ApplicationManager::config().game.softCurrencyGain);
     EXPECT_EQ(summary.softCurrency + screens.spent, winReward * static_cast<std::uint64_t>(summary.won));
     EXPECT_EQ(screens.spent > 0, summary.itemsBought > 0);
+
+    // On the way there no line shows more than the wins so far have paid, and
+    // the line of a won match shows at least that match's reward.
+    std::uint64_t paid = 0;
+    for (const MatchLine& line : lines) {
+        if (line.won()) {
+            paid += winReward;
+            EXPECT_GE(line.coins, winReward) << "match " << line.number;
+        }
+        EXPECT_LE(line.coins, paid) << "match " << line.number;
+    }
 
     // The record is written after the last change; the file holds the results.
     game.Seconds(2.0);
@@ -167,6 +238,7 @@
 struct BonusCase {
     const char* name;
     bool collectRenamed;  // the bonus display's collect button cannot be found
+    bool pastMatchLimit;  // the match limit runs out while the course is played
 };
 
 class PlayLoopBonus : public ::testing::TestWithParam<BonusCase> {};
@@ -222,6 +294,8 @@
     std::ostringstream out, err;
     driver->options.matches = 2;
     driver->options.buttonTimeout = 5.0;
+    // Too short for the bags of a course, which are thrown one after another.
+    if (c.pastMatchLimit) driver->options.matchTimeout = 1.0;
     driver->out = &out;
     driver->err = &err;
     object->SetActive(true);
@@ -233,14 +307,23 @@
             courseEnded = bonustest::EndCourseUnlessItEndsItself({2.5f, 5.0f});
     }
     ASSERT_TRUE(driver->done());
-    EXPECT_TRUE(courseEnded) << "every bag of the course landed";
-
-    if (c.collectRenamed) {
+    EXPECT_EQ(courseEnded, !c.pastMatchLimit)
+        << "every bag of the course lands, unless the match limit ends the run first";
+
+    if (c.collectRenamed || c.pastMatchLimit) {
         EXPECT_TRUE(driver->failed());
         EXPECT_EQ(driver->exitCode(), 1);
-        EXPECT_NE(driver->error().find(std::string("\"") + Vantor::ButtonNames::kBonusCollect + "\""),
-                  std::string::npos)
-            << driver->error();
+        EXPECT_FALSE(driver->error().empty());
+        EXPECT_NE(err.str().find(driver->error()), std::string::npos) << err.str();
+        if (c.collectRenamed) {
+            EXPECT_NE(driver->error().find(std::string("\"") + Vantor::ButtonNames::kBonusCollect + "\""),
+                      std::string::npos)
+                << driver->error();
+        }
+        // The run got as far as the course's display and no match was reported.
+        const std::vector<std::string> reached{"MainPanel", "MoneyBonusPanel"};
+        EXPECT_EQ(screens.visits, reached);
+        EXPECT_TRUE(ReadMatchLines(out.str()).empty()) << out.str();
         EXPECT_EQ(driver->summary().matches, 0);
         EXPECT_EQ(ApplicationManager::datas().softCurrency(), before) << "nothing collected";
         return;
@@ -280,14 +363,26 @@
         3u * static_cast<std::uint64_t>(ApplicationManager::config().game.softCurrencyGain);
     EXPECT_EQ(summary.softCurrency + screens.spent, before + paid + (won ? winReward : 0u));
     EXPECT_EQ(summary.softCurrency, ApplicationManager::datas().softCurrency());
+
+    // The two lines agree with each other: only the shop's draws and the
+    // match's reward lie between their balances.
+    const std::vector<MatchLine> matches = ReadMatchLines(out.str());
+    ExpectLinesAgree(matches, summary);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].result, "bonus");
+    EXPECT_EQ(matches[0].money, MoneyBonusPanel::MoneyText(money));
+    EXPECT_EQ(matches[1].won(), won);
+    EXPECT_EQ(matches[1].coins + screens.spent, matches[0].coins + (won ? winReward : 0u));
+
     game.Seconds(2.0);
     const Vantor::SavedDatas saved = ReadSaveFile(game.savePath());
     EXPECT_EQ(saved.softCurrency, summary.softCurrency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collect, PlayLoopBonus,
-                         ::testing::Values(BonusCase{"Collected", false},
-                                           BonusCase{"CollectNeverTappable", true}),
+                         ::testing::Values(BonusCase{"Collected", false, false},
+                                           BonusCase{"CollectNeverTappable", true, false},
+                                           BonusCase{"CoursePastTheMatchLimit", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
